When the user aborts a search from the centre while the table of dead radii is growing, the walk does not react straight away. The host is given its events during that growth, but the walk carries on to later entries and can still store another chain and show it in the list after the abort. An abort that arrives there should end the walk at once, with no further entry tried and no further chain stored, and the status should note the abort as it does for any other. Searches that are not aborted must give the same chains in the same order.

The walk can learn of an abort in two ways today. `ShouldStop` counts a candidate and, when an event is due, `OnEvent` asks `pacer_.Event()` and calls `Stop` if the search was aborted. `Close` looks at `AbortSearch` directly after `StoreCentreChain`, mainly because storing past the limit is meant to stop the search. Both ways end in `Stop`, which notes the abort in the status and sets `stopped_`.

There is a third place where the host gets its events. When a descent leaves `SolutionCount` unchanged, the walk calls `dead_.MarkDead` with `pacer_.Builds()`. If that call makes the table grow, the table moves its keys and counts each cell on that pacer, which yields once 10 ms have passed since its last yield. The user's Abort can be delivered in exactly that yield. `MarkDead` returns `void`, and the table finishes moving its keys even after an abort, so nothing tells the walk what happened. The loop simply goes on to the next entry.

The walk then notices only at its next event or its next stored chain. The pacer looks at the clock every 4096 candidates, so that many may probably be tried first. The second route is worse, because `Close` calls `StoreCentreChain` before it tests `AbortSearch`. If a match turns up in that stretch, one more chain is stored and sent to the host after the user has aborted. If the host is handling a Close at that moment, it is being asked to update a window that is on its way out.

Take a table at its first size of 4096 cells, which is allowed to fill to 3072. Marking the next new radius makes it grow to 8192 cells, and suppose the host sets `AbortSearch` in a yield during the move. With the present lines, if the fifth entry after that leads to a chain that closes, the chain is stored, and only then does the walk stop. With the new lines, `MarkDead` in the walk returns true as soon as the table has grown, `Descend` returns, and those five entries are not tried. A search over the limit behaves as before: `AbortSearch` is true after `StoreCentreChain`, `Stop` runs, and `Close` returns true.

I want the test right after the call that may have yielded. Testing `AbortSearch` in `Close` before storing would keep the extra chain out of the list, but the walk would go on descending until its next event. Testing it in `ShouldStop` would add a read of a global to every candidate, when only a marked radius can let events in unnoticed. Calling `pacer_.Event(true)` after each mark would yield to the host far too often. Having the table report the abort would be neat, but it changes an interface that the rest of the pruned search probably relies on.

So the marking goes into a small member that marks the radius and then says whether the walk is to stop. `Close` already has the same test and the same call to `Stop`, so I put both in `StopIfAborted` and let the two places share it. The outer levels need nothing new, because each of them already returns when it finds `stopped_` set after its own `Descend`. That also means `Stop` runs only once, so the status is not given the note twice.

One case changes the status without saving any work. If the abort arrives while the very last radius of the walk is being marked, the walk used to end as though it had completed, and now the status notes the abort. I think that is right, since the user did abort and the walk cannot cheaply tell that nothing was left. When no abort arrives, the extra test is false and the walk goes on exactly as it does now.

A test should use a host whose `Yield` sets `AbortSearch` and which records every `InsertResult` that comes afterwards; there should be none. The request has to be large enough for the table to grow several times. Since the growth yields by the clock, the test cannot choose which yield delivers the abort, but the expectation holds for all of them. A second test without an abort should confirm that the chains still match those of `SearchFromCentre`, in order.

@@ -5,6 +5,9 @@
 // primitives may still follow, so a radius that gave nothing is not
 // descended to again with as many primitives left or fewer. A family without
 // a centre piece in use is not walked at all.
+// An abort may come in at the walk's own yields and at those that the table
+// of dead radii makes while it grows; after either the walk stops before it
+// tries another entry or stores another chain.
 #include "core/CentreSearch.h"
 
 #include "core/DeadStates.h"
@@ -77,8 +80,7 @@
             }
             Place(piece, scale, depth);
             detail::StoreCentreChain(depth, kind_, limit_, status_, host_);
-            if (AbortSearch) {
-                Stop();
+            if (StopIfAborted()) {
                 return true;
             }
         }
@@ -110,8 +112,8 @@
             if (stopped_) {
                 return;
             }
-            if (SolutionCount == before) {
-                dead_.MarkDead(scaledInner, stepsLeft, pacer_.Builds());
+            if (SolutionCount == before && MarkDead(scaledInner, stepsLeft)) {
+                return;
             }
         }
     }
@@ -120,6 +122,24 @@
     bool ShouldStop() { return pacer_.Count() && OnEvent(); }
     bool OnEvent() {
         if (pacer_.Event()) {
+            Stop();
+        }
+        return stopped_;
+    }
+
+    // Marks a radius that gave nothing with `stepsLeft` primitives left;
+    // true when the walk is to stop. A table that grows yields to the host
+    // but does not tell of an abort that came in meanwhile, so the walk
+    // looks for one itself rather than go on to its next event.
+    bool MarkDead(double radius, int stepsLeft) {
+        dead_.MarkDead(radius, stepsLeft, pacer_.Builds());
+        return StopIfAborted();
+    }
+
+    // For the places where AbortSearch may have been set other than at an
+    // event of the walk; true when the walk is to stop.
+    bool StopIfAborted() {
+        if (AbortSearch) {
             Stop();
         }
         return stopped_;
